When a user exports rates and types a file name without an extension in the save dialog, the rate file is written under that bare name. The rate-file dialogs list only *.SFL, so the export is then missing when someone wants to load it. A name given without an extension should end up as an .SFL file, and the replace question should concern that final name.

OutputFLData takes the string returned by FileDialog and uses it unchanged as the target path. The dialog is opened with kRateFileFilter, whose pattern is *.SFL, but a filter only decides which files are listed. Nothing in FileDialogRequest asks the host to complete a typed name, and nothing here does so afterwards. Since kRateFileFilter is the filter of every rate-file dialog, a file saved without the extension is valid, yet the open dialog does not offer it.

I complete the name in this function, right after the dialog has returned. Presetting fileName in the request would not solve the problem, because the user can overwrite the preset with a bare name. Leaving it to each Ui implementation would make the result depend on the host. The order matters: fs::exists and ConfirmReplace must work on the completed path. If the extension came later, an existing rates.SFL could be replaced without the question. I therefore initialise path from the completed name, and the code that follows uses path as before.

With D:/out/rates, the present code checks for and targets D:/out/rates. The new code checks for and targets D:/out/rates.SFL, and it asks before replacing if that file exists. With D:/v1.2/rates, the only dot belongs to the folder, so the search result has to be compared with the start of the file name; this gives D:/v1.2/rates.SFL. I look for both separators in the string myself, because the path helpers of this program accept both and std::filesystem does not treat a backslash as a separator on every platform. GetFileName from those helpers is no shortcut, since it returns an empty text for a path without a separator.

A name such as rates. ends in a dot with nothing after it, so I count it as having no extension and produce rates.SFL rather than rates..SFL. A name that already has an extension is kept as typed, whether that is .SFL, .sfl or something else. I considered appending .SFL to everything that does not already end in it, but that would turn a deliberate rates.bak into rates.bak.SFL and change results for people who chose the extension on purpose. The cost is that a name like road1.5 counts as having the extension .5 and stays as it is. A path ending in a separator has no file name to complete, so it also passes through unchanged.

The signature and the dialog request stay the same, and a cancelled or empty choice still returns before the name is completed. Tests should export to a bare name and find only the .SFL file, and repeat this in a folder whose name contains a dot. One test should create rates.SFL first, choose rates, answer No, and check that the question was asked and the file is untouched. Another should confirm that rates.sfl and rates.bak keep their names.

@@ -55,6 +55,25 @@
                           MsgIcon::Exclamation, 1}) == MsgAnswer::Yes;
 }
 
+// The extension kRateFileFilter lists rate files by.
+const char kRateFileExtension[] = ".SFL";
+
+// The path a rate file is written to for a chosen name: a name without an
+// extension gets that of rate files, so that the rate-file dialogs list the
+// file later. A name with an extension, also another one, stays as typed.
+std::string WithRateFileExtension(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == path.size()) return path;  // no file name to complete
+
+    const size_t dot = path.find_last_of('.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::string::npos || dot < nameStart) return path + kRateFileExtension;
+    // "rates." has no extension either; its dot is not doubled.
+    if (dot + 1 == path.size()) return path.substr(0, dot) + kRateFileExtension;
+    return path;
+}
+
 void WriteRateFile(const ControlCore& core, const std::string& path) {
     db::Database::Create(path);
     auto project = db::Database::Open(core.ctx.WorkDBFullName);
@@ -75,7 +94,9 @@
 void OutputFLData(ControlCore& core) {
     auto chosen = core.ui.FileDialog({true, "另存为...", "", kRateFileFilter, true});
     if (!chosen || chosen->empty()) return;
-    const std::string& path = *chosen;
+    // Completed before the check below, so that the question is asked about
+    // the file that would really be replaced.
+    const std::string path = WithRateFileExtension(*chosen);
     std::error_code ec;
     if (fs::exists(path, ec) && !ConfirmReplace(core.ui)) return;
 
